Aborting a scan only writes a request to the scan server. If the server is still starting, the scan goes out anyway once the server says it is ready. If a server never becomes ready or never answers, the scan has no end.

An aborted scan should end within a few seconds. If it was not yet sent, it must not run and should be reported as not started, with the abort as the reason. A server that stays silent should be killed. A ready server's scan then ends as crashed by SIGKILL, and the next scan gets a new server.

The contract of `ScanSlot::abort()` is that it kills the scan in flight and that the end is still reported. The present `ServerSlot::abort()` writes an Abort frame whenever there is a server and a scan in flight, and does nothing more. Its comment expects the end to arrive as an Ended frame or as the server's own death, so everything depends on the server cooperating.

The first gap is the time before Ready. `abort()` does not look at `m_ready`, so it sends Abort to a server that has not been given the scan yet. Nothing records that the abort happened. When the Ready frame arrives, `readFrames()` sets `m_ready`, sees that `m_scan.inFlight()` is true and calls `sendScan()`. The aborted scan is therefore sent after its own abort, and the Abort frame ahead of it has probably been consumed as a request with nothing to kill.

The second gap is a server that stays silent. If it hangs while starting, or is ready but stops answering, neither an Ended frame nor a death follows. The runner keeps the time limits and probably enforces them through this same call, so a scan past its limit can then occupy its slot indefinitely.

I want one rule for both gaps: an abort gives the server a bounded time to react, and after that its process group is killed. The time is `kAbortGraceMs`, 3000 ms. `ServerSlotSettings` lives in a header that stays as it is, and nobody needs to tune this value yet, so a constant beside the class is enough.

Before Ready I could kill the server immediately, since it holds no scan. I prefer to let it finish starting, because keeping the server across scans exists to pay the sandbox's cost once per slot. If Ready arrives within the grace time, the slot ends the scan without sending it and keeps the server for the next one. Ending the scan directly inside `abort()` would be quicker still, but a server hung during startup would then be left for the next scan to wait on.

The timer also serves as the record that an abort is pending, so no separate flag can drift out of step with it. That requires it to repeat rather than be single-shot: a single-shot timer is inactive once it fires, and the abort would be forgotten between the kill and the server's end. Repeating is harmless because `killGroup()` acts only while the process runs, and it covers a process that was not yet running at the first attempt. A second `abort()` still sends its frame to a ready server, but does not restart the timer, so repeated calls cannot postpone the kill.

The kill has a race of its own. A Ready or Ended frame may already be in the pipe when the grace time runs out. Reading it would end the scan, and the end handler may start the next scan in the slot at once. That scan would be written to a server that is about to die, and would be blamed for a crash it did not cause. So `abortOverdue()` disconnects `readyReadStandardOutput` before it kills, which leaves `serverEnded()` as the only source of the end.

For the same reason `report()` has to stop the timer before `m_scan.finish()`, not after it. The handler is called inside `finish()`, and a timer still active at that point would count the next scan as aborted too. Because the existing ends go through `report()`, that single stop covers an Ended frame, an unsent scan and a dead server alike.

`serverEnded()` then needs one more case. When the server was ready, the present branch already gives the right answer: `Crashed`, with the exit code taken as the signal on a crash exit, which is SIGKILL after the kill. When it was not ready, the present text would claim that the server or the sandbox could not be started, although the launcher killed it. I report the abort there, but only for a crash exit. If bubblewrap exits by itself with a message during the grace time, that message remains the more useful cause. A server that crashes by itself in that interval is attributed to the abort, which I accept.

Take a scan started in a slot without a server and aborted 10 ms later, with Ready arriving at 200 ms. Under the present lines Abort is written at 10 ms, the Scan frame at 200 ms, and the scan runs. Under the new lines nothing is written at 10 ms, and at 200 ms the scan ends as `NotStarted` with "the scan was aborted before the scan server was ready". If Ready never comes, the server is killed about 3000 ms after the abort and the failure text is the same.

Now take a ready server that stops reading its input during a scan. Today the Abort frame sits in the pipe and the scan stays in flight. With the change, the group is killed after 3000 ms, the end is `Crashed` with signal 9, and `m_server` is null, so the next `start()` launches another server. A server that answers Abort in time goes through the Ended frame as before, and the timer is stopped without having fired. It still has to be checked that killing the server's group also ends a scanner that the server may have placed in a group of its own.

Tests should use a small fake server that speaks the frames. One delays Ready and asserts that no Scan frame follows an early abort, that the handler is called once with `NotStarted`, and that a second scan reaches the same process. Another never says Ready, and a third says Ready but ignores Abort. Both should produce exactly one end within the grace time plus some margin, followed by a successful scan on a new server. A last case should start the next scan from inside the end handler and check that it is neither aborted nor killed.

@@ -3,8 +3,9 @@
  * standard input and output. start() records the scan in m_scan, starts the server when there is
  * none and sends the Scan frame at once if the server has said Ready, else on the Ready frame.
  * Frames from the server feed the scan's output and end it; a server that dies ends only the scan
- * in flight, and the next start() launches another. Every end goes through report(), then
- * SlotScan::finish().
+ * in flight, and the next start() launches another. An abort gives the server kAbortGraceMs to
+ * answer, or to become ready when the scan was not sent yet; then the server is killed. Every end
+ * goes through report(), then SlotScan::finish().
  */
 #include "launcher/run/serverslot.h"
 
@@ -26,6 +27,18 @@
 using namespace scanserver;
 
 namespace {
+
+// How long a server may take to react to an abort before it is killed. Well above what killing a
+// scan and reading back its record should take.
+constexpr int kAbortGraceMs = 3000;
+
+// The end of a scan aborted before its server was ready: it was never sent, so it never ran.
+ProcessEnd abortedUnsent()
+{
+    ProcessEnd end;
+    end.failure = QStringLiteral("the scan was aborted before the scan server was ready");
+    return end;
+}
 
 class ServerSlot : public ScanSlot
 {
@@ -34,6 +47,7 @@
         : m_settings(settings)
         , m_stores(stores)
     {
+        QObject::connect(&m_abortTimer, &QTimer::timeout, &m_abortTimer, [this] { abortOverdue(); });
     }
     ~ServerSlot() override { stopServer(); }
 
@@ -46,6 +60,7 @@
     void readFrames();
     void serverEnded(int exitCode, QProcess::ExitStatus status);
     void sendScan();
+    void abortOverdue();
     void scanEnded(const QList<QByteArray> &fields);
     void report(ProcessEnd end);
 
@@ -62,6 +77,9 @@
     // waits.
     bool m_ready = false;
     SlotScan m_scan;
+    // Active from an abort until the scan's end is reported, so it also tells that the scan in
+    // flight was aborted. It repeats: a single shot would forget the abort once it fired.
+    QTimer m_abortTimer;
 };
 
 bool ServerSlot::startServer(QString *failure)
@@ -151,10 +169,24 @@
 
 void ServerSlot::abort()
 {
-    // With no server or no scan there is nothing to abort; otherwise the end still arrives as an
-    // Ended frame or as the server's own death.
-    if (m_server && m_scan.inFlight())
+    // With no server or no scan there is nothing to abort.
+    if (!m_server || !m_scan.inFlight())
+        return;
+    // A ready server has the scan and is told to kill it; the end arrives as an Ended frame.
+    // Before that the scan is still here, and the Ready frame ends it instead of sending it.
+    if (m_ready)
         m_server->write(frame(Frame::Abort));
+    // Not restarted by a second abort, which would only put off the kill.
+    if (!m_abortTimer.isActive())
+        m_abortTimer.start(kAbortGraceMs);
+}
+
+void ServerSlot::abortOverdue()
+{
+    // No frame is read from here on: a late Ready or Ended would end the scan, and the next one
+    // could then be sent to a server about to die. serverEnded() reports the end instead.
+    QObject::disconnect(m_server, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    m_server->killGroup();
 }
 
 void ServerSlot::readFrames()
@@ -169,7 +201,11 @@
         switch (type) {
         case Frame::Ready:
             m_ready = true;
-            if (m_scan.inFlight())
+            // Aborted while the server was starting: the scan ends unsent and the server is kept
+            // for the next one.
+            if (m_abortTimer.isActive())
+                report(abortedUnsent());
+            else if (m_scan.inFlight())
                 sendScan();
             break;
         case Frame::Output:
@@ -226,11 +262,16 @@
     ProcessEnd end;
     if (wasReady) {
         // Gone during a scan: the scan's doing, where a plug-in can reach
-        // the server (no sandbox), or it broke the stream.
+        // the server (no sandbox), or it broke the stream. Or killed here,
+        // as it did not answer an abort.
         end.ending = ProcessEnd::Ending::Crashed;
         // Qt's exit code is taken as the signal for a crash exit; a server that exited on its own
         // during a scan is reported as SIGKILL.
         end.signal = status == QProcess::CrashExit ? exitCode : SIGKILL;
+    } else if (m_abortTimer.isActive() && status == QProcess::CrashExit) {
+        // Killed by abortOverdue() while starting. A server that exited by itself after the abort
+        // still has its own cause to tell, below.
+        end = abortedUnsent();
     } else {
         // Last line of what it printed, e.g. "warn\nbwrap: failed\n" gives "bwrap: failed".
         const QString said = QString::fromLocal8Bit(m_serverErrors).trimmed().section(QLatin1Char('\n'), -1);
@@ -247,6 +288,8 @@
 {
     // Every end, including failures to start, carries the configured protection.
     end.protection = m_settings.protection;
+    // Before finish(), whose handler may start the next scan: that one is not aborted.
+    m_abortTimer.stop();
     m_scan.finish(std::move(end));
 }
 
